In the party screen tests, the two tests that type keys only while a window waits each carry their own copy of the idle hook that feeds those keys. Only one copy explains what a 0 in the key list means. Likewise, the two tests that run under chosen parameters each build the same state memo and parameter context by hand. Keep each of these two set-ups in one place that the tests share, so that a correction reaches both users. The keys typed, the memo texts, the screens recorded and every check must stay as they are.

Two pieces of set-up are written out twice in these tests. The first is an idle hook that types keys from a vector called `pending`, one for each wait of the window. The second is the group of statements that puts a text into a memo with `subMemoPut`, wraps that memo in a `ParamContext` and hands it to `setParamContext`. Neither is what a test is about, yet a reader has to go through each copy to find out whether it differs from the other.

The hook copies are identical. Each keeps the previous idle hook in `record`, calls it first, and then acts only when the event is "<", `pending` is not empty and `scriptLeft()` is 0. It types the front entry unless that entry is 0, and erases it in either case. The meaning of the 0, a wait in which no key is typed so that the browse can settle on the text, is explained only in the test about the Ins key. In `ThePersonsPickListKeepsItsFirmFilterInTheApplicationS` the same code stands without a word about it.

The parameter copies differ only in the text they store. The Ins test stores a fixed `[FIRME]` heading followed by `c.parameters`. The pick list columns test builds the heading from `c.section`, then adds `c.setting` and a closing line end. Everything after the call to `subMemoPut` is the same in both: a `stateMemo` callback that captures the memo by value and returns it, and the call to `setParamContext`.

The fixture `PartyScreens` is the natural home for both. It already holds `screen` and helpers such as `firmField`, and both pieces need `rt` or `screen`. A free function beside the fixture would have to take the screen, the runtime and the vector as arguments. The shared `RecordingScreen` would be another candidate for the hook, but it belongs to another header and serves other tests, so two users in this file do not justify widening it. I therefore add two methods, `typePendingAsItWaits` and `useParameters`.

The vector has to move together with the hook. Today the lambda captures a local `pending` by reference, so once the test body returns, the installed hook refers to a vector that is gone. That is probably harmless, because nothing should wait for a key after the body. With `pending` as a fixture member and the lambda capturing `this`, the vector is still there during the fixture's teardown. The test bodies can keep using the name `pending` exactly as they do now, because a test derived from the fixture sees the member under that name.

The order inside the hook matters and must not change. `record(s)` runs before the key is typed, so the recorded screen is the one that was waiting for that key. Suppose `pending` holds `key::CtrlRight`, 0 and `key::Esc`, and the script is used up. The first "<" records the screen and types `CtrlRight`, the second records and types nothing, and the third records and types `Esc`, which leaves the vector empty. The present lambdas do this, and the shared one does the same because its condition and body are carried over as they stand.

For the parameters I let the helper take the whole text instead of a section name and a setting. The two texts do not end alike. A case of the Ins test with empty parameters, such as the one for a single firm's persons, stores "[FIRME]\r\n". The case of sections without a setting stores "[SECTII]\r\n\r\n", because a line end always follows the setting there. A helper that composed the text would have to choose one ending and would change the memo of the other test. Passing the text through keeps both memos byte for byte.

One detail is easy to lose in such a move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on under whatever parameters were set before. Today a failed `subMemoPut` ends the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The test still stops at the same case, and the only difference is a second failure line that names the call.

The comment about the 0 moves to the method, where it covers both users. I word it for a window in general, since one of the users drives a pick list and the other a browse. `useParameters` gets a one-line comment saying that the run reads its parameters from a state memo holding the text. Putting an earlier context back remains a matter for the tests, since only they know when their last case is done.

No new case is needed, because the tests that use the two methods already exercise them. If a key were dropped or typed too early, a browse would probably end in the wrong state or wait until the recording hook throws. If the memo text changed, the settings under test would probably no longer take effect. No expectation changes its text or its place, and no include is needed, because the helpers call only what the tests call already.

@@ -59,8 +59,31 @@
     (void)t.seek(Value::chr(code), table::SeekMode::Exact);
     return t.found() ? t.get(t.fieldPos(field)).str() : "?";
   }
+  // From here on the keys of `pending` are typed one at a time, each once a
+  // window waits and the script is used up (0: a wait without a key, in
+  // which the window settles on the text typed). The screens are recorded
+  // as before.
+  void typePendingAsItWaits() {
+    auto record = screen->tk->hooks().idle;
+    screen->tk->hooks().idle = [this, record](std::string_view s) {
+      record(s);
+      if (s == "<" && !pending.empty() && keys().scriptLeft() == 0) {
+        if (pending.front()) keys().keys({pending.front()});
+        pending.erase(pending.begin());
+      }
+    };
+  }
+  // The run reads its parameters from a state memo holding this text.
+  void useParameters(const std::string& text) {
+    std::string memo;
+    ASSERT_TRUE(subMemoPut(memo, kParamSubMemo, text));
+    ParamContext ctx;
+    ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
+    setParamContext(rt, std::move(ctx));
+  }
 
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
+  std::vector<int> pending;  // see typePendingAsItWaits()
 };
 
 TEST_F(PartyScreens, AWrongFiscalCodeIsOfferedForCorrectionBeforeTheSave) {
@@ -224,23 +247,9 @@
       {"persons, Ins: from the beginning", "OP_PER('')", "", true, "I", "", "POPESCU ION"},
       {"one firm's persons: Ins beeps", "FIRM_PERSOANE()", "", true, "I", "POPESCU ION", ""},
   };
-  // The keys one at a time, each once the browse waits (0: a wait without a
-  // key, in which the browse settles on the text typed).
-  std::vector<int> pending;
-  auto record = screen->tk->hooks().idle;
-  screen->tk->hooks().idle = [&, record](std::string_view s) {
-    record(s);
-    if (s == "<" && !pending.empty() && keys().scriptLeft() == 0) {
-      if (pending.front()) keys().keys({pending.front()});
-      pending.erase(pending.begin());
-    }
-  };
+  typePendingAsItWaits();
   for (const Case& c : cases) {
-    std::string memo;
-    ASSERT_TRUE(subMemoPut(memo, kParamSubMemo, std::string("[FIRME]\r\n") + c.parameters));
-    ParamContext ctx;
-    ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
-    setParamContext(rt, std::move(ctx));
+    ASSERT_NO_FATAL_FAILURE(useParameters(std::string("[FIRME]\r\n") + c.parameters));
     if (std::string(c.formula) == "FIRM_PERSOANE()") {
       ASSERT_TRUE(h_UseAlias(rt, {"firm"}));
       ASSERT_TRUE(table("firm").seek(Value::chr("0001"), table::SeekMode::Exact).ok());
@@ -576,12 +585,8 @@
       {"sections, no setting", "SECTII", "", "HLP_SECT(3, 0, 20, .F.)", {}, {"Zona"}},
   };
   for (const Case& c : cases) {
-    std::string memo;
-    ASSERT_TRUE(subMemoPut(memo, kParamSubMemo,
-                           "[" + std::string(c.section) + "]\r\n" + c.setting + "\r\n"));
-    ParamContext ctx;
-    ctx.stateMemo = [memo]() -> std::optional<std::string> { return memo; };
-    setParamContext(rt, std::move(ctx));
+    ASSERT_NO_FATAL_FAILURE(
+        useParameters("[" + std::string(c.section) + "]\r\n" + c.setting + "\r\n"));
     keys().keys({key::Esc});
     EXPECT_FALSE(run(c.formula).logical()) << c.what;
     ASSERT_FALSE(screen->screens.empty());
@@ -597,15 +602,7 @@
 // In the application "S" the persons' pick list keeps the filter typed on
 // its firm column for the next call; elsewhere each call starts unfiltered.
 TEST_F(PartyScreens, ThePersonsPickListKeepsItsFirmFilterInTheApplicationS) {
-  std::vector<int> pending;
-  auto record = screen->tk->hooks().idle;
-  screen->tk->hooks().idle = [&, record](std::string_view s) {
-    record(s);
-    if (s == "<" && !pending.empty() && keys().scriptLeft() == 0) {
-      if (pending.front()) keys().keys({pending.front()});
-      pending.erase(pending.begin());
-    }
-  };
+  typePendingAsItWaits();
   // A second person, of another firm.
   ASSERT_TRUE(h_UseAlias(rt, {"per"}));
   table::Table& per = table("per");
